When creating a new plant fails partway, for example on a full disk, the folders and tables made so far stay behind. The target then looks like a plant folder but has missing tables, missing rows or no usable config.kel, and someone has to clean it up by hand.

A failed creation should take away the files and folders it added, including a plant folder it had to make itself. Anything that stood there before the call must not be removed. The caller should still get the same error as today, and a successful creation should give the same plant as before.

`create_plant` works in a fixed order: folders, tables, the ten mix-design sets, the report layouts, the starting rows and finally `config.kel`. Any of these steps can throw, and the function simply lets the error leave. The comment at the top of the file says so openly: nothing already made is undone. The cause of the leftovers is therefore plain, because no part of the function knows what it has added.

This matters because of the order. `config.kel` comes last, so a failure at any step between the tables and it in a new folder leaves data folders and tables without a configuration. A failure while the configuration itself is written can leave a short file, and its values are probably found by position. In both cases the result resembles a plant closely enough to confuse whoever looks at it next.

Take a new plant at `/srv/plants/new`, where `/srv/plants` exists and the disk fills up while `config.kel` is written. Today the caller gets the "cannot write" error, and `/srv/plants/new` stays with its folders, its tables and an incomplete `config.kel`. With the new code the caller gets the same error, and `/srv/plants/new` is gone while `/srv/plants` remains.

The simplest remedy would be to call `fs::remove_all` on the target when something fails. I reject that, because the function may also be run over a folder that already holds data: an existing `config.kel` is replaced and existing folders are accepted. Removing everything there would destroy tickets and schedules that this call never touched. The cleanup has to know exactly which paths are new.

So I keep a list. Just before a file or folder is made, its path is reported to a small guard object, `UndoOnError`, which remembers the path only if nothing stands there yet. Reporting before the step rather than after it is important: if `xbase::Table::create` fails halfway and leaves a partial file, that file is already on the list. If the step never made anything, removing a path that does not exist is harmless.

I use a destructor rather than a `try` block around the body. The function has several places that throw, directly or through the calls it makes, and a guard declared first covers them all without another nesting level. Being declared first, it is also destroyed last, after the session and the output stream, so the files are no longer held by them when the removal runs. The original exception simply continues, with its type and text untouched.

Folders need more care than files, because `fs::create_directories` also makes missing parents. `will_make_folder` therefore climbs from the requested folder up to the first path that exists and records each missing level, outermost first. Since removal goes through the list backwards, inner folders go before the ones that contain them. For `/srv/plants/new/madbf` the list gets `/srv/plants/new` and then `/srv/plants/new/madbf`, and they are removed in the opposite order.

Removal uses `fs::remove`, never `fs::remove_all`. On a folder it succeeds only if the folder is empty, so if another program has put a file into a new folder in the meantime, both the file and its folder survive. Errors go into an `std::error_code` and are ignored, because the guard runs while another exception is already on its way, and that first error is the one worth showing.

The test for "nothing stands there yet" uses `fs::symlink_status` and accepts only `not_found`. A link whose target is missing counts as present, so it is not recorded and not deleted later. A path whose state cannot be read, for instance for lack of permission, is not `not_found` either, so it is left alone. When in doubt, the guard leaves something behind rather than deleting something old.

The report layouts are the awkward part. `write_default_layouts` chooses its own file names: the ticket layouts and also those of the daily report. Repeating these names here would create a second list that could fall out of step. Instead the guard lists the `print` folder just before that call, and on failure removes the entries that were not in the listing. If the listing cannot be read, the folder is not watched at all, since an empty listing would make every old layout look new. The price is that a layout someone else saves into `print` between the listing and a failure would go as well. That window is short, and I accept it for this one folder, while the tables are tracked by exact path.

For a second example, take an existing plant whose `mdbf` folder holds every mix-design set except set 7, and let the creation fail on set 8. Today the new, empty `mdesign7.dbf` stays. With the new code it is removed, because it was the only set not there before, and the files of sets 0 to 6 stay in place. They are still overwritten, though, since `Table::create` has already emptied them by then. Bringing their old contents back would need copies of whole tables, which is a different and much larger feature, so the comment at the top states this limit.

On success the last statement of `create_plant` calls `keep()`, and the destructor returns at once. It stands after the check that follows `out.close()`, so a write that fails only on flushing still counts as a failure and triggers the cleanup. The order of the steps, the data and the messages are the same as now, so the application, the office setup, the benchmarks and the test fixtures that call `create_plant` get the same plant. Its signature stays as it is too.

Two things in the surroundings follow from this. The opening comment has to change, because its last sentence becomes false. `<algorithm>` is needed for the `std::find` that compares the `print` folder with its earlier listing. The table paths are now computed once into a local variable, so the path that is reported and the path that is created cannot differ.

A test can provoke the failure without a full disk: make the target folder with a subfolder named `config.kel` in it, and a file of its own under `print`. Opening the configuration for writing then fails at the very end. The test should expect `keld::Error`, then find the subfolder and the old file still there and no other entry in the target. A second case should block an early step, with a regular file where a data folder belongs, and check that the folders made before it are gone. A third should start from a missing parent and check that the parent is removed too.

@@ -3,11 +3,13 @@
  * optional demo data and last the fixed-position config.kel. create_plant drives the order, and
  * each part needs the one before it: tables need their folders, rows need their tables, and the
  * demo data overwrites a record that the defaults append. Structures come from the layout
- * functions, so a field name used in a row here must exist there. An error is thrown to the caller
- * and nothing already made is undone.
+ * functions, so a field name used in a row here must exist there. When a step fails, the files and
+ * folders this call has added are removed again and the error goes on to the caller. What stood
+ * there before is never removed, but a table already overwritten does not get its old rows back.
  */
 #include "data/plant_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -85,6 +87,75 @@
 // queue offers.
 constexpr int kQueueSlots = 5;
 
+// Removes what a failed creation has added. Each path is reported just before it is made and is
+// remembered only when nothing stands there yet, so nothing older than the call is on the list.
+// Without keep() the destructor removes the remembered paths; it runs while the error is on its
+// way to the caller, so its own failures are ignored.
+class UndoOnError {
+ public:
+  UndoOnError() = default;
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+  ~UndoOnError() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (!watched_.empty()) {
+      for (const fs::path& entry : entries(watched_, ignored)) {
+        if (std::find(before_.begin(), before_.end(), entry) == before_.end()) {
+          fs::remove(entry, ignored);
+        }
+      }
+    }
+    // Backwards, so that a folder comes after its contents. A folder that holds anything else is
+    // not empty, and fs::remove leaves it alone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void will_make_file(const fs::path& file) {
+    if (missing(file)) made_.push_back(file);
+  }
+
+  // Remembers the missing parents too, outermost first, as create_directories makes them.
+  void will_make_folder(const fs::path& folder) {
+    std::vector<fs::path> chain;
+    for (fs::path p = folder; !p.empty() && missing(p); p = p.parent_path()) chain.push_back(p);
+    made_.insert(made_.end(), chain.rbegin(), chain.rend());
+  }
+
+  // For a folder that gets files whose names are chosen elsewhere: whatever is not in it now
+  // counts as added. A folder that cannot be listed is not watched, because its old files could
+  // not be told from the new ones.
+  void watch_folder(const fs::path& folder) {
+    std::error_code ec;
+    before_ = entries(folder, ec);
+    if (!ec) watched_ = folder;
+  }
+
+  // The plant is complete: nothing is removed any more.
+  void keep() { kept_ = true; }
+
+ private:
+  // A dangling link, or a path whose state cannot be read, does not count as missing.
+  static bool missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  static std::vector<fs::path> entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      found.push_back(it->path());
+    }
+    return found;
+  }
+
+  std::vector<fs::path> made_;
+  fs::path watched_;
+  std::vector<fs::path> before_;  // the entries of watched_ when the watch began
+  bool kept_ = false;
+};
+
 // Takes text so that a value such as 170.6 is never rounded through a binary double. A literal
 // that does not parse stops the creation with an error.
 xbase::Decimal dec(const char* text) {
@@ -332,8 +403,11 @@
 }
 
 void create_plant(const fs::path& dir, bool demo) {
+  // Declared first, so that it is destroyed last, when the session and its tables are closed.
+  UndoOnError undo;
   std::error_code ec;
   for (const char* folder : kFolders) {
+    undo.will_make_folder(dir / folder);
     // A folder that already exists is not an error.
     fs::create_directories(dir / folder, ec);
     if (ec) {
@@ -344,14 +418,20 @@
 
   const Paths paths(dir);
   for (const NewTable& t : kTables) {
-    xbase::Table::create(table_path(paths, t.stored), t.layout());
+    const std::string path = table_path(paths, t.stored);
+    undo.will_make_file(path);
+    xbase::Table::create(path, t.layout());
   }
   // One table for each possible set digit, so choosing any set from 0 to 9 finds a file, even if
   // it has no rows.
   for (int n = 0; n <= 9; ++n) {
-    xbase::Table::create(paths.resolve_table(Paths::mdesign_set(n)).string(), mdesign_layout());
-  }
-
+    const std::string path = table_path(paths, Paths::mdesign_set(n));
+    undo.will_make_file(path);
+    xbase::Table::create(path, mdesign_layout());
+  }
+
+  // The report code chooses the names of the layout files, so the folder is watched as a whole.
+  undo.watch_folder(dir / "print");
   keld::reports::write_default_layouts(dir);
 
   xbase::Session session;
@@ -360,6 +440,7 @@
   if (demo) fill_demo(session, paths);
 
   const fs::path config = dir / "config.kel";
+  undo.will_make_file(config);
   // Binary mode writes the record byte for byte, and an existing config.kel is replaced.
   std::ofstream out(config, std::ios::binary | std::ios::trunc);
   const std::string bytes = default_config_kel();
@@ -368,6 +449,7 @@
   // only then, such as on a full disk.
   out.close();
   if (!out) throw keld::Error("cannot write " + config.string(), "create_plant");
+  undo.keep();
 }
 
 }  // namespace keld::data
